The seam tests leave several promises of the installer table unchecked. No test covers one composition step nested inside another, the line kept when a function installs a seam twice, the name order of groups, a plain function pointer member, a seam listed without a key, or a single-function seam taken over by a second function. The wiring test relies on this table to tell who answers a button, so a regression there could go unnoticed. Please cover these cases, without weakening the existing checks or making tests depend on the order they run in.

The table answers one question, which is who installed a given seam, and the composition root and the wiring test both rely on it. `Seams.h` states the contract in some detail. Installers come in the order they first installed, with one entry per function, the line is that of the first installation, and groups come in name order. A seam may also be a function pointer, or may have no key at all. Several of these statements have no check behind them yet.

Nested steps are the gap I care about most. `SeamInstallationStep` has a `previous_` member, and the header says that installations are noted under a step while that step lives. A destructor that simply cleared the current step would satisfy any test that opens one step at a time. It would then lose the outer name as soon as an inner step ended. Only an installation made after the inner object dies, while the outer one is still alive, can tell the two behaviours apart.

So the new test opens `wireExterieure`, opens `wireInterieure` inside it and calls `premierPoseur` there. It calls `deuxiemePoseur` once the inner step has ended, and `troisiemePoseur` once both have. The expected steps are `wireInterieure`, `wireExterieure` and an empty string. With a destructor that cleared the step, the second value would be empty and the test would fail.

The same three functions also pin the order of installers. I define `troisiemePoseur` before the other two, so the order of source lines differs from the order of calls, and the alphabetical order of the three names differs from it as well. A table sorted by line or by name would therefore be caught. Calling `premierPoseur` again at the end must leave three entries, with that function still in front.

I read the steps from a state taken before that repeated call, and afterwards I check only the number of entries and the first function name. The header says outright that there is one entry per function and that the order is that of the first installation. It is less explicit about the step of an entry when the same function comes back under a different step. I prefer not to turn my reading of that point into a requirement.

The line needs a test of its own, because a line that is merely positive would be accepted whether the table keeps the first or the last installation. `relancerDeuxFois` installs the same seam on two consecutive lines and returns the number of the first, computed as `__LINE__ + 1` just above the call. If the first call were on line 120, the second would be on line 121, and the table must report 120. Computing the number in place keeps the test valid when code above it moves.

Installer notes probably outlive a single test, since the table describes the running program and I know of no function in `Seams.h` that clears it. Exact counts are therefore only safe on seams that no other test installs. This is why I add a separate group, `autresEssai`, instead of installing again into hooks whose installers are already counted elsewhere. Each of its installable members belongs to exactly one test, so the result does not depend on the order in which the tests run.

That group also serves the ordering check. It is registered after `fonctionsEssai` in the same file, so its constant is initialised later, yet its name sorts first. If `listSeams()` returned groups in registration order, `autresEssai` would come last of the three sample groups. The expected sequence is `autresEssai`, `crochetsEssai`, `fonctionsEssai`.

The ordering test keeps only these three names, because other modules linked into the test program may register groups of their own. It notes a group each time the group changes while walking the list, so a sample group split by another sample group would appear twice and fail the comparison. I do not compare the order of the members inside a group, since the header comment on `listSeams()` promises only the order of groups.

The function pointer member matters because `SeamList::add` has two overloads. A pointer converts to `bool`, so it could in principle reach the overload that takes a state and an optional key. In that case the key would be null and no installer would ever be found. The template is the better match, and it records the address of the member. `doubler` verifies this from end to end: after `installSeam` with `doublerEssai`, calling it with 4 gives 8, the seam is listed as installed, and there is exactly one installer.

I then set `doubler` back to null directly and expect `installe` to be false. This shows that the table reads the member when it is asked, rather than remembering that an installation once happened. I make no claim about the installers at that point, because the interesting property is the current state of the hook. The reset also leaves the hook as the test found it.

A seam without a key is the opposite case. `sansCle` is listed with `true` and nothing else, so the non-template overload is chosen and the key stays null. The header says that a null key means the seam cannot say who installed it. The right answer is therefore an installed seam with an empty installer list, and the test expects both halves of it.

The existing test of the single-function seam stops after one installer, then empties the seam with `setOuvreurEssai({})`. I extend it with `remplacerOuvreur`, a second function that goes through the same setter. Calling the seam again must leave `ouvertures` at 1, which proves that the first lambda is really gone, and the table must now show two installers with `remplacerOuvreur` second. The checks before it stay as they are, and emptying the seam remains the last statement of the test.

An alternative would be to call `noteSeamInstallation` directly with invented keys and sites. It would be shorter, but it would bypass `installSeam`, the default argument that captures the call site, and the key that ties an installation to its listed entry. Those are the parts that real windows depend on, so I keep ordinary functions that install ordinary hooks. Beyond the fixtures, the file only needs `<algorithm>` for `std::find` and `<vector>` for the group names.

@@ -2,7 +2,9 @@
 // the function it is written in, so the wiring test can tell one answer from two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "QtPrint.h"
 #include "shared/Seams.h"
@@ -58,6 +60,30 @@
     l.add("setOuvreurEssai", bool(ouvreurEssai()), seamKey(setOuvreurEssai));
 });
 
+// A group registered last although its name sorts first. Each hook is installed by one test only, so
+// the installers counted there do not depend on the order of the tests. doubler is a plain function
+// pointer, and sansCle is a seam that cannot say who installed it.
+struct AutresEssai {
+    std::function<void()> composer;
+    std::function<void()> relancer;
+    int (*doubler)(int) = nullptr;
+    void seams(SeamList& l) const
+    {
+        l.add("composer", composer);
+        l.add("relancer", relancer);
+        l.add("doubler", doubler);
+        l.add("sansCle", true);
+    }
+};
+
+AutresEssai& autresEssai()
+{
+    static AutresEssai a;
+    return a;
+}
+
+const bool seamsAutres = registerSeams("autresEssai", [](SeamList& l) { autresEssai().seams(l); });
+
 // Returns a copy of the state, taken at the moment of the call, so it must be asked for again
 // after another installation. An unknown name records a failure and gives an empty state, since an
 // ASSERT cannot be used in a function that returns a value.
@@ -79,6 +105,25 @@
     const auto poser = [] { installSeam(crochetsEssai().compter, [](int n) { return n + 1; }); };
     poser();
 }
+
+// Written in another order than they are called, so that neither the lines nor the names sort as
+// the calls do.
+void troisiemePoseur() { installSeam(autresEssai().composer, [] {}); }
+void premierPoseur() { installSeam(autresEssai().composer, [] {}); }
+void deuxiemePoseur() { installSeam(autresEssai().composer, [] {}); }
+
+// Installs the same seam on two lines and returns the number of the first.
+int relancerDeuxFois()
+{
+    const int premiere = __LINE__ + 1;
+    installSeam(autresEssai().relancer, [] {});
+    installSeam(autresEssai().relancer, [] {});
+    return premiere;
+}
+
+int doublerEssai(int n) { return 2 * n; }
+
+void remplacerOuvreur() { installSeam(setOuvreurEssai, [] {}); }
 
 struct FenetreEssai {
     FenetreEssai() { installSeam(crochetsEssai().ouvrir, [] {}); }
@@ -119,6 +164,34 @@
     EXPECT_TRUE(etat(QStringLiteral("crochetsEssai.jamais")).installers.empty());
 }
 
+TEST(Seams, InstallersKeepTheirOrderAndTheStepRunningThen)
+{
+    {
+        SeamInstallationStep exterieure("wireExterieure");
+        {
+            SeamInstallationStep interieure("wireInterieure");
+            premierPoseur();
+        }
+        // The inner step has ended, the outer one still lives.
+        deuxiemePoseur();
+    }
+    troisiemePoseur();
+    const SeamState s = etat(QStringLiteral("autresEssai.composer"));
+    ASSERT_EQ(s.installers.size(), 3u);
+    EXPECT_EQ(s.installers[0].function, QStringLiteral("premierPoseur"));
+    EXPECT_EQ(s.installers[0].step, QStringLiteral("wireInterieure"));
+    EXPECT_EQ(s.installers[1].function, QStringLiteral("deuxiemePoseur"));
+    EXPECT_EQ(s.installers[1].step, QStringLiteral("wireExterieure"));
+    EXPECT_EQ(s.installers[2].function, QStringLiteral("troisiemePoseur"));
+    EXPECT_TRUE(s.installers[2].step.isEmpty());
+
+    // Coming back does not move the first installer to the end.
+    premierPoseur();
+    const SeamState apres = etat(QStringLiteral("autresEssai.composer"));
+    ASSERT_EQ(apres.installers.size(), 3u);
+    EXPECT_EQ(apres.installers[0].function, QStringLiteral("premierPoseur"));
+}
+
 TEST(Seams, ALambdaCountsAsTheFunctionItIsWrittenIn)
 {
     installerDepuisUnLambda();
@@ -128,6 +201,15 @@
     // Calling the hook shows that the function itself was stored, not just the record of who
     // installed it.
     EXPECT_EQ(crochetsEssai().compter(1), 2);
+}
+
+TEST(Seams, ARepeatedInstallationKeepsTheFirstLine)
+{
+    const int premiere = relancerDeuxFois();
+    const SeamState s = etat(QStringLiteral("autresEssai.relancer"));
+    ASSERT_EQ(s.installers.size(), 1u);
+    EXPECT_EQ(s.installers[0].function, QStringLiteral("relancerDeuxFois"));
+    EXPECT_EQ(s.installers[0].line, premiere);
 }
 
 TEST(Seams, ASingleFunctionSeamIsInstalledThroughItsSetter)
@@ -144,7 +226,47 @@
     // The TEST macro turns each test into a class named after suite and test, with the code in its
     // TestBody method.
     EXPECT_EQ(s.installers[0].function, QStringLiteral("Seams_ASingleFunctionSeamIsInstalledThroughItsSetter_Test::TestBody"));
+    // A second function takes the seam over: the first lambda no longer answers, and the table
+    // shows both places.
+    remplacerOuvreur();
+    ouvreurEssai()();
+    EXPECT_EQ(ouvertures, 1);
+    const SeamState deux = etat(QStringLiteral("fonctionsEssai.setOuvreurEssai"));
+    EXPECT_EQ(deux.installers.size(), 2u);
+    EXPECT_EQ(deux.installers.back().function, QStringLiteral("remplacerOuvreur"));
     setOuvreurEssai({});
+}
+
+TEST(Seams, AFunctionPointerAndASeamWithoutKeyAreListed)
+{
+    installSeam(autresEssai().doubler, doublerEssai);
+    EXPECT_EQ(autresEssai().doubler(4), 8);
+    const SeamState s = etat(QStringLiteral("autresEssai.doubler"));
+    EXPECT_TRUE(s.installe);
+    EXPECT_EQ(s.installers.size(), 1u);
+    // Emptied by hand: the table tells the present state of the hook.
+    autresEssai().doubler = nullptr;
+    EXPECT_FALSE(etat(QStringLiteral("autresEssai.doubler")).installe);
+
+    // Without a key the seam is known to be answered, but not by whom.
+    const SeamState sansCle = etat(QStringLiteral("autresEssai.sansCle"));
+    EXPECT_TRUE(sansCle.installe);
+    EXPECT_TRUE(sansCle.installers.empty());
+}
+
+TEST(Seams, GroupsAreListedInNameOrder)
+{
+    // Only the groups of this file are compared: others may be linked into the test program.
+    const std::vector<QString> attendus{QStringLiteral("autresEssai"), QStringLiteral("crochetsEssai"),
+                                        QStringLiteral("fonctionsEssai")};
+    std::vector<QString> vus;
+    for (const SeamState& s : listSeams()) {
+        const QString groupe = s.nom.section(QLatin1Char('.'), 0, 0);
+        const bool connu = std::find(attendus.begin(), attendus.end(), groupe) != attendus.end();
+        if (connu && (vus.empty() || vus.back() != groupe))
+            vus.push_back(groupe);
+    }
+    EXPECT_EQ(vus, attendus);
 }
 
 TEST(Seams, CompilerNamesAndPathsAsTheTableShowsThem)
